When some of the secret tests fail, the output does not say what went wrong. The key-file test over the different file kinds reports a bare status number, and the stored-value test reports its kinds without their names. The concurrent key test gives just an index and stops at the first text that does not open, whether or not sealing itself had failed. The stored-value test also assumes that its own sealing succeeds. These failures should explain themselves, and the concurrent test should report on all of its threads, so that the cause can be read from the log.

The checks in these tests are sound, but several of them lose information at the moment of failure. The file-kind test compares the result of `RunOnFileKind` with 0 and adds no message. That result combines several sources: the `reading` lambda gives its own small codes, while the helper uses 253 when the file could not be made, 254 when the path holds another kind afterwards, 255 for an exception, and -1 when the child does not end normally. A reader of the log has to look these numbers up.

Suppose sealing behaves as expected for the FIFO, but the FIFO has been replaced by a regular file. The present line reports that 254 was compared with 0, and nothing more. With the new lines the same comparison fails, and the message adds that the key's path no longer holds the kind of file made there. I store the status in a local variable first, because the call forks a child and creates a file, so it must run just once for both the check and its message.

The stored-value loop has a similar problem. `StoredSecretKind` is an enum class, and GoogleTest has no names for its values, so it prints a number or raw bytes, probably depending on its version. If the text sealed under another key came back as `Clear`, the present message would hold the legend and two unnamed values. The new message reads "sealed under another key: got Clear, want Unreadable", which states the fault directly. The comparison itself stays on the enum values, so the names only affect the text.

The same test dereferences the result of `ProtectToText("hunter2")` twice without checking it. The function returns an empty optional when the key cannot be read or created, and dereferencing that is undefined behaviour: the test program may crash, or carry on with garbage. I check both optionals with `ASSERT_TRUE` before using them, and each message says which key was involved. A fatal assertion is right here, because the table of cases cannot be built without both sealed texts. It also works inside the inner block, since that block is still part of the test body.

In the concurrent test, each thread stores `value_or("")`, so a failed seal becomes an empty string. The present loop passes that string to `UnprotectText` and then reports only the index. If thread 3 fails to seal, the log shows that `back` is false, followed by 3, which is exactly what it shows when thread 3 sealed under a key that was later overwritten. These are different faults, one in creating or reading the key and the other in sharing it. The new loop tests for the empty string first and reports "thread 3: sealing failed". An empty string cannot be a real sealed text, because even an empty plain value carries a nonce and a tag.

The present `ASSERT_TRUE(back)` also ends the test at the first bad text. For a race, the pattern matters: one thread with a lost key looks different from seven. I therefore use non-fatal failures and go on to the next index, and I compare `*back` only when it holds a value. A failed seal or a text that does not open still fails the test, so the check is no weaker. The comment beside the thread creation says that an empty string then fails to open, which is no longer how the loop treats it, so that comment has to change too.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in namespace `tessary` to be found, and a test file should not add to the program's namespace for the sake of one message. Two small functions in the anonymous namespace are enough. Both end with a fallback text, so an unexpected value still gives a usable message instead of a null pointer.

No new test case is needed, since the change concerns what existing checks say when they fail. The expected values remain the same: status 0, the kind from the table, and "p" followed by the index. What still has to be checked is the wording itself, and the simplest way is to invert an expectation locally and read the output.

@@ -19,6 +19,31 @@
 using tessary::ProtectToText;
 using tessary::StoredSecretKind;
 using tessary::UnprotectText;
+
+// The name of a kind for failure messages, which would otherwise show only its value.
+const char* KindName(StoredSecretKind kind)
+{
+    switch (kind) {
+    case StoredSecretKind::Clear: return "Clear";
+    case StoredSecretKind::Opened: return "Opened";
+    case StoredSecretKind::Unreadable: return "Unreadable";
+    }
+    return "an unknown kind";
+}
+
+// What a failing status of the key file test means: 1 and 2 are the test's own, the rest RunOnFileKind's.
+const char* KeyFileStatusText(int status)
+{
+    switch (status) {
+    case 1: return "sealing succeeded with an unusable key file, or failed with the good one";
+    case 2: return "the text sealed under the good key did not open to its plain bytes";
+    case 253: return "the kind of file could not be made at the key's path";
+    case 254: return "the key's path no longer holds the kind of file made there";
+    case 255: return "an exception ended the child process";
+    case -1: return "the child process did not start, did not end in time or ended abnormally";
+    }
+    return "an unknown status";
+}
 
 TEST(Secret, SealedTextOpensToThePlainBytes)
 {
@@ -127,20 +152,25 @@
             return !usable || UnprotectText(*text) == std::optional<std::string>("secret") ? 0 : 2;
         };
         // The 32 bytes of content match the key size checked above.
-        EXPECT_EQ(tessary::test::RunOnFileKind(c.kind, path, std::string(32, 'k'), 32, reading), 0);
+        const int status = tessary::test::RunOnFileKind(c.kind, path, std::string(32, 'k'), 32, reading);
+        EXPECT_EQ(status, 0) << KeyFileStatusText(status);
     }
 }
 
 TEST(Secret, StoredValuesSortIntoClearSealedAndUnreadable)
 {
     AppFolder folder;
-    const std::string sealed = *ProtectToText("hunter2");
+    const std::optional<std::string> here = ProtectToText("hunter2");
+    ASSERT_TRUE(here) << "sealing under the test's own key failed";
+    const std::string sealed = *here;
     std::string otherKey;
     {
         // A second AppFolder gives a different key, so otherKey is sealed under a key other than
         // the one behind sealed.
         AppFolder other;
-        otherKey = *ProtectToText("hunter2");
+        const std::optional<std::string> there = ProtectToText("hunter2");
+        ASSERT_TRUE(there) << "sealing under the other key failed";
+        otherKey = *there;
     }
     struct Case {
         const char* legend;
@@ -160,7 +190,7 @@
     // clear.
     for (const Case& c : cases) {
         tessary::StoredSecret s = OpenStoredSecret(c.stored);
-        EXPECT_EQ(s.kind, c.kind) << c.legend;
+        EXPECT_EQ(s.kind, c.kind) << c.legend << ": got " << KindName(s.kind) << ", want " << KindName(c.kind);
         EXPECT_EQ(s.value, c.value) << c.legend;
     }
 }
@@ -171,7 +201,7 @@
     std::vector<std::string> texts(8);
     std::vector<std::thread> threads;
     // Eight threads seal at once while no key exists yet; a failed seal stores an empty string,
-    // which then fails to open.
+    // which is reported below as a failed seal, apart from a text that does not open.
     for (size_t i = 0; i < texts.size(); ++i)
         threads.emplace_back([&texts, i] { texts[i] = ProtectToText("p" + std::to_string(i)).value_or(""); });
     for (std::thread& t : threads)
@@ -179,9 +209,15 @@
     // Every text opening shows that all threads sealed under the same key; a key made by one
     // thread and overwritten by another would leave some texts unopenable.
     for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) {
+            ADD_FAILURE() << "thread " << i << ": sealing failed";
+            continue;
+        }
         std::optional<std::string> back = UnprotectText(texts[i]);
-        ASSERT_TRUE(back) << i;
-        EXPECT_EQ(*back, "p" + std::to_string(i));
+        EXPECT_TRUE(back) << "thread " << i << ": sealed, but the text does not open";
+        if (back) {
+            EXPECT_EQ(*back, "p" + std::to_string(i)) << "thread " << i;
+        }
     }
 }
 
